SubsampledThumbnail builds its pixels in a scratch buffer and then has the image copy them, so each thumbnail briefly takes twice its memory. Its failures are also handled badly. Running out of memory for the scratch buffer throws, and when the image refuses the pixels, the caller still gets an image that holds none. The pixels should be written once, into the memory that the thumbnail keeps. When that memory cannot be had, or the thumbnail is too large for an image's 32-bit size, the result should be an empty pointer. Thumbnails that succeed today must keep the same pixels, size and scale.

SubsampledThumbnail samples into a std::vector named dib, which holds a 40-byte header followed by 32-bit rows, and then hands that vector to SetImage. SetImage copies the bytes it receives into a new buffer of its own, so two complete copies of the thumbnail exist until the function returns. The vector also clears its memory before the loop overwrites it. The header and the rows together fill the whole buffer, because a 32-bit row needs no padding, so that clearing does nothing useful.

The failure paths matter more to me than the extra copy. If the vector cannot be allocated, its constructor throws, although the function already has a way to say that it has no result: it returns an empty pointer for a null image, a step below 1 or an unsupported depth. If SetImage fails, its result is ignored and thumb is returned as a non-null CImageData without pixels. A caller that only tests the pointer takes that for a usable thumbnail.

The ignored result can occur without memory running out, because the size is cast to uint32_t. Take a 24-bit source of 36000 by 36000 pixels at step 1. Its rows take 108000 bytes each, or 3888000000 bytes in all, which still fits 32 bits. The 32-bit thumbnail needs 5184000040 bytes with its header, and the cast turns that into 889032744. SetImage rejects a buffer smaller than the DIB layout requires, so the present code returns an image without pixels. With the new code NewDib compares the 64-bit size with UINT32_MAX, allocates nothing and returns null, and the caller gets an empty pointer.

CImageData already offers what is needed. AttachImage makes the same checks as SetImage but adopts a buffer that comes from malloc, and on E_FAIL the caller keeps that buffer. I therefore allocate the DIB with malloc, write the samples straight into it and let the image take it over. Keeping the vector and merely checking SetImage's result would fix the pixel-less image, but it would leave the second copy and the throwing allocation. A vector's memory cannot be handed to AttachImage either, since the image releases its buffer with free.

Ownership is the part that is easy to get wrong, so the buffer lives in a unique_ptr with a deleter that calls std::free. If AttachImage refuses the buffer, the early return frees it through that pointer. If AttachImage succeeds, the function releases the pointer, because the image now owns the memory and a second free would corrupt the heap. The release must come after the result is checked, not in the argument list, or a refused buffer would leak.

Sampling one row becomes a small function of its own, SampleRow. It takes the distance in bytes between two samples, so the step and the source depth are combined once in stride and the inner loop no longer multiplies by either of them separately. I compute stride in 64 bits because a step may be far larger than the image. In that case w and h are 1, only the first pixel is read, and the stride is multiplied by 0. Each source position is computed from x, so no pointer is moved past the source after the last sample.

For ordinary input the output does not change. A 24-bit source of 5 by 4 pixels at step 2 gives w = 2 and h = 2, with samples from columns 0 and 2 of rows 0 and 2. Source rows are 16 bytes apart, and the buffer is 40 + 2 * 8 = 56 bytes. Under the present lines the vector has those 56 bytes and SetImage copies them. Under the new lines the same 56 bytes are written once and kept. Every fourth byte is still 255, also for a 32-bit source, and the scale is still 1.

Callers see a difference only on failure, where an empty pointer replaces an exception from the pixel allocation or an image without pixels. The existing tests already expect an empty result for a null image, a step of 0 and an 8-bit source, so callers probably cope with one, though the window code that returns the thumbnail directly is worth checking. Creating the CImageData object itself still uses plain new, and I leave that alone because it is a small fixed-size allocation. The comment at the top of the file also needs to say that the thumbnail can be empty for reasons other than its input.

A test should pin the sampled bytes for both depths, with a width whose 24-bit rows are padded and with a step larger than the image. It should also check that the scale is 1 and that the data size equals the header plus the rows. Running those cases under an address sanitizer would cover the ownership transfer, since a missing release would show up as a double free. The case beyond 32 bits needs a source of several gigabytes, so I would not put it in the regular tests.

@@ -3,17 +3,51 @@
  * element handlers, and shrinks an image in memory to a thumbnail. The three functions share no
  * state and do not call one another. The event conversion and the thumbnail check their input
  * first and report what they cannot use by false or an empty pointer, while connecting handlers
- * skips absent elements silently.
+ * skips absent elements silently. The thumbnail is also an empty pointer when its pixels do not
+ * fit in memory or in the 32-bit size of an image.
  */
 #include "ToolWindowEvents.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "quindle/QuindleView.h"
 #include "quindle/Window.h"
 
 using namespace PubQuindle;
+
+namespace {
+
+// A buffer that a CImageData can adopt: the image releases its pixels with free.
+struct FreeDeleter {
+  void operator()(uint8_t *p) const { std::free(p); }
+};
+using DibBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A DIB with its header written and its rows still to be filled; `*size` becomes its byte count.
+// Null, with `*size` untouched, when that count exceeds 32 bits or memory runs out.
+DibBuffer NewDib(int32_t width, int32_t height, int32_t bits_per_pixel, uint32_t *size) {
+  const int64_t need = kDibHeaderSize + DibPitch(width, bits_per_pixel) * height;
+  if (need > UINT32_MAX) return {};
+  DibBuffer dib(static_cast<uint8_t *>(std::malloc(static_cast<size_t>(need))));
+  if (!dib) return {};
+  FillDibHeader(dib.get(), width, height, bits_per_pixel);
+  *size = static_cast<uint32_t>(need);
+  return dib;
+}
+
+// Writes `count` 32-bit pixels to `dst` from samples of `src` that lie `stride` bytes apart.
+void SampleRow(const uint8_t *src, int64_t stride, uint8_t *dst, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, dst += 4) {
+    const uint8_t *s = src + x * stride;
+    // The fourth byte is set to 255 even for a 32-bit source, whose own fourth byte is ignored.
+    dst[0] = s[0], dst[1] = s[1], dst[2] = s[2], dst[3] = 255;
+  }
+}
+
+}  // namespace
 
 // The outputs are written only when the result is true. A key event leaves `*pointer` alone, and a
 // press leaves both modifier flags false.
@@ -56,24 +90,23 @@
 CZBAutoPtr<CImageData> SubsampledThumbnail(CImageData *image, int32_t step) {
   const ZBImageRecord *r = image ? image->GetImageRecord() : nullptr;
   if (!r || !r->data || step < 1 || (r->bits_per_pixel != 24 && r->bits_per_pixel != 32)) return {};
-  const int32_t bpp = static_cast<int32_t>(r->bits_per_pixel / 8);
+  const int64_t stride = static_cast<int64_t>(step) * (r->bits_per_pixel / 8);
   // The division drops a remainder: 5 pixels at step 2 give 2 samples, from columns 0 and 2. A
   // step larger than the image still gives one pixel, the first.
   const int32_t w = std::max<int32_t>(1, r->width / step), h = std::max<int32_t>(1, r->height / step);
   // Rows advance by their pitch because DIB rows are padded to four bytes: 5 pixels of 24 bits
   // take 15 bytes but occupy 16.
   const int64_t sp = DibPitch(r->width, r->bits_per_pixel), dp = DibPitch(w, 32);
-  std::vector<uint8_t> dib(kDibHeaderSize + static_cast<size_t>(dp * h));
-  FillDibHeader(dib.data(), w, h, 32);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t *s = r->data + kDibHeaderSize + (y * step) * sp + (x * step) * bpp;
-      uint8_t *d = dib.data() + kDibHeaderSize + y * dp + x * 4;
-      // The fourth byte is set to 255 even for a 32-bit source, whose own fourth byte is ignored.
-      d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-    }
+  uint32_t size = 0;
+  DibBuffer dib = NewDib(w, h, 32, &size);
+  if (!dib) return {};
+  const uint8_t *src = r->data + kDibHeaderSize;
+  uint8_t *dst = dib.get() + kDibHeaderSize;
+  for (int32_t y = 0; y < h; ++y) SampleRow(src + (y * step) * sp, stride, dst + y * dp, w);
   CZBAutoPtr<CImageData> thumb(new CImageData);
   int32_t one = 1;
-  thumb->SetImage(kPixelFormatDib, dib.data(), static_cast<uint32_t>(dib.size()), w, h, 32, &one);
+  // The image owns the buffer only once it has accepted it; until then `dib` frees it.
+  if (thumb->AttachImage(kPixelFormatDib, dib.get(), size, w, h, 32, &one) != S_OK) return {};
+  static_cast<void>(dib.release());
   return thumb;
 }
